The tests read a listing through page by page only for `ls`, and only in pages of four. With three folders ahead of three files, that page always ends after the first file. A page that ends among the folders, or exactly with the last folder, never has its names checked, and `view`, `recycle` and a folder listed by id are not read through in pages. A mistake there would skip or repeat entries unnoticed. Please cover these page sizes in each `ls` sort order, and have the other listings read through in small pages too, checking that each page is as long as it should be.

The loop over `orders` asks for each sort order in two pieces, offsets 0 and 4 with a count of 4, and compares the joined names with the expected list. The tree there has three folders followed by three files, so the cut always falls after the fourth entry, which is the first file. The folder part is always complete inside the first page, and the second page holds nothing but files.

That leaves out the positions where paging over two groups most easily goes wrong. A page can end before the folders are used up, so that the next one starts with a folder and continues with a file. A page can also end exactly with the last folder, so that the next offset equals the number of folders and must select the first file. An off-by-one error in either case would lose or repeat an entry, and the present loop would still pass.

Take `-ext`, whose expected order is D1, d2, d10, a10.txt, B.mp3, a2.jpg. Today the loop sees D1, d2, d10, a10.txt and then B.mp3, a2.jpg. With pages of three it sees D1, d2, d10 and then a10.txt, B.mp3, a2.jpg, so offset 3 has to land on the first file. With pages of two it sees D1, d2, then d10, a10.txt, then B.mp3, a2.jpg, and the middle page has to draw on both groups. I keep the count of 4, so the two requests made today are still made for each order.

The same walk is useful for the other listings, so I want it in one place instead of a second copy of the loop. It needs `names`, which is a protected member of `ToolTest`, so a free function in this file cannot call it. The shared header stays as it is, so I turn the alias `Tool` into a small class derived from `ToolTest` with the helper `paged`. The tests keep the fixture name `Tool`, so their full names do not change. `paged` uses `std::min`, which calls for `<algorithm>`.

`paged` takes the command, the page size and the number of entries expected in total. I considered walking until an empty page arrives, but then a tool that ignores the offset would keep the test running forever. Bounding the offset by the known total always ends, and it asks for no page past the end. What such a page reports is a separate question.

Inside the walk I also check the length of each page. It must be the page size, or what remains of the total on the last page: for six entries in pages of four, that is 4 and then 2. Comparing the joined names would reveal most errors, but it would not say which request went wrong. The length check prints the arguments of the failing request, and it uses `EXPECT_EQ`, so the rest of the walk still runs.

For the hand-made rows, the listing of `id:top` is compared only as a whole at that point: it's, film, p1, p2, p3. In pages of one, its single folder fills the first page and offset 1 must give film. In pages of two, the first page is it's and film, and the last holds p3 alone. I put `view picture` and `recycle` beside it, each in the default order and in `-name`. The bin is the most interesting of these, because it mixes two folders with one file: in pages of two, bin1 must come alone on the second page.

The cost is more runs of the tool, since each page is a separate process. For `ls`, one sort order goes from two runs to seven: three for pages of two, and two each for pages of three and four. I leave out pages of one there for that reason, and use them only on the shorter set of hand-made lists. The tool itself needs no change, and the expected orders are those the tests already rely on, so these checks should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "support/sqlitefile.h"
 #include "support/tooltest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <numeric>
@@ -24,7 +25,23 @@
 
 namespace {
 
-using Tool = ToolTest;
+class Tool : public ToolTest {
+protected:
+    // The names in a list of `total` entries, asked for in pages of `count`, one after the other.
+    // Each page must be full, except that the last one holds what remains.
+    std::vector<std::string> paged(const Arguments& command, std::size_t count, std::size_t total) const
+    {
+        std::vector<std::string> seen;
+        for (std::size_t offset = 0; offset < total; offset += count) {
+            Arguments asked = command;
+            asked.insert(asked.end(), {"--count", std::to_string(count), "--offset", std::to_string(offset)});
+            const std::vector<std::string> page = names(asked);
+            EXPECT_EQ(page.size(), std::min(count, total - offset)) << testing::PrintToString(asked);
+            seen.insert(seen.end(), page.begin(), page.end());
+        }
+        return seen;
+    }
+};
 
 TEST_F(Tool, SaysWhatIsWrongWithTheCommandLineAndTheStore)
 {
@@ -332,12 +349,12 @@
         {"-ext", {"D1", "d2", "d10", "a10.txt", "B.mp3", "a2.jpg"}},
     };
     for (const auto& [sort, expected] : orders) {
-        std::vector<std::string> seen;
-        for (const char* const offset : {"0", "4"}) { // a page that ends among the files, and the rest
-            const std::vector<std::string> page = names({"ls", "--sort", sort, "--count", "4", "--offset", offset});
-            seen.insert(seen.end(), page.begin(), page.end());
-        }
-        EXPECT_EQ(seen, expected) << sort;
+        // The first page of two ends among the folders, that of three with the last folder, and
+        // that of four among the files.
+        for (const std::size_t count : {2U, 3U, 4U}) {
+            EXPECT_EQ(paged({"ls", "--sort", sort}, count, expected.size()), expected)
+                << sort << " in pages of " << count;
+        }
     }
 
     // The second page of two: positions 3 and 4 of 6, with the next offset hinted on standard
@@ -414,6 +431,20 @@
     // Listing by id shows the folder it's first, then the files by name, without the hidden and
     // recycled rows.
     EXPECT_EQ(names({"ls", "id:top"}), (Names{"it's", "film", "p1", "p2", "p3"}));
+    // Read through in small pages, each kind of list gives every name once and in its order.
+    const std::pair<Arguments, Names> lists[]{
+        {{"view", "picture"}, {"p1", "p2", "p3"}},
+        {{"view", "picture", "--sort", "-name"}, {"p3", "p2", "p1"}},
+        {{"recycle"}, {"bin2", "bin10", "bin1"}},
+        {{"recycle", "--sort", "-name"}, {"bin10", "bin2", "bin1"}},
+        {{"ls", "id:top"}, {"it's", "film", "p1", "p2", "p3"}},
+    };
+    for (const auto& [listing, whole] : lists) {
+        for (const std::size_t count : {1U, 2U}) {
+            EXPECT_EQ(paged(listing, count, whole.size()), whole)
+                << testing::PrintToString(listing) << " in pages of " << count;
+        }
+    }
     // ls and count refuse an id holding a quote, while stat finds it.
     for (const char* command : {"ls", "count"}) {
         EXPECT_TRUE(refused(onStore({command, "id:it's"}), "id:it's: the id holds a quote"));
